The Portuguese expectations for SpellingBack would also pass if spellings came out by varying the leftmost letter fastest. The tests should fail when a spelling with two changed places precedes one with a single change, because that ranking decides which spellings survive the limit.

SpellingBack promises the likeliest spelling first, then those that take another letter at one place, then at two, and so on. The Portuguese word expects "maçoes", "mãçoes", "mações", "mãções", which looks like a check of that ranking. However, only two places in that word can change. An enumeration that works like a counter, with the leftmost place varying fastest, yields the same four spellings in the same order. The "aaaa" case with a limit of 3 stops after "aãaa", which is also where the two orders still agree.

The orders part at the fourth spelling of a word with at least three changeable places. For "aaaa" with a limit of 5, the documented ranking gives "aaaa", "ãaaa", "aãaa", "aaãa", "aaaã". The counter order gives "aaaa", "ãaaa", "aãaa", "ããaa", "aaãa", so it puts a double change too early and loses "aaaã" to the limit. The present limit of 3 accepts both, while a limit of 5 accepts only the first. I keep the limit of 3 as it is, since it checks that the result is cut short among the single changes.

That still leaves the ranking of two changes against three. I do not want to list all eight spellings of "aaa" literally, because the header does not say in which order spellings with equally many changes come. Instead I compare the number of changes per spelling, which must read 0, 1, 1, 1, 2, 2, 2, 3. The counter order would give 0, 1, 1, 2, 1, 2, 2, 3 and fail. In UTF-8 ã takes two bytes and a takes one, so the extra length of a spelling over the codes is its number of changed places.

The eight spellings rest on the code for a having exactly two letters in Portuguese, a and ã. The existing Portuguese expectation supports this: a further letter for a would add another single change ahead of "mãções". The program itself needs no change, as these checks follow from what the header already documents.

@@ -42,6 +42,13 @@
          4,
          {"maçoes", "mãçoes", "mações", "mãções"}},
         {"at_most_as_many_as_asked", Charset::cp437, PORTUGUESE, "aaaa", 3, {"aaaa", "ãaaa", "aãaa"}},
+        // With more than two places, each is changed alone before any two together.
+        {"portuguese_each_place_alone_first",
+         Charset::cp437,
+         PORTUGUESE,
+         "aaaa",
+         5,
+         {"aaaa", "ãaaa", "aãaa", "aaãa", "aaaã"}},
         // German letters are all code page 437's own: one spelling.
         {"german_as_it_is", Charset::cp437, GERMAN, "H\x84user", 8, {"Häuser"}},
         {"no_letters_known", Charset::cp437, U"", "sm\x94r", 8, {"smör"}},
@@ -59,4 +66,16 @@
     }
 }
 
+// The order among spellings with equally many changes is left open here.
+TEST(SpellingBack, PutsFewerChangesBeforeMore) {
+    const std::string codes = "aaa";
+    LetterTable table(Charset::cp437);
+    std::vector<std::size_t> changes;
+    for (const std::string& spelling : SpellingBack(table, PORTUGUESE).spellings(codes, 8)) {
+        // In UTF-8 an ã is one byte longer than the a it replaces.
+        changes.push_back(spelling.size() - codes.size());
+    }
+    EXPECT_EQ(changes, (std::vector<std::size_t>{0, 1, 1, 1, 2, 2, 2, 3}));
+}
+
 }  // namespace
